While recording, a sample's markers and its segments are keyed in two separate passes, and each pass waits for the reader's data lock on its own. If another thread holds that lock during only one of the passes, the take gets the markers of that instant without the segments, or the reverse. If both waits run long, one sample can cost an input notification two full lock waits. A sample should be keyed with both kinds or with neither, after at most one wait for the data lock. The standalone marker and segment keying calls must keep working as they do today.

KeySample currently calls RecordMarkerKeys if marker data is enabled, and then RecordSegmentKeys if segment data is enabled. Each of these functions wraps its walk in its own WhileRecording call. WhileRecording checks the recording state, takes the template mutex and then waits for the reader's data lock, so one sample with both kinds enabled goes through all of that twice.

The data lock is the part that matters. The comment at the top of the file says that the keying walk waits for it as long as any wait for it, TrelmDataReader::kLockWaitMs, because the sample is already taken by then and a pass given up would leave it out of the take. That reasoning treats the sample as one thing, but the code gives up per kind. Between the two passes the data lock is free, so the transport or a setter can take it just before the segment pass asks for it.

As an example, take a sample with 3 markers and 2 segments that all have nodes and are all in the server's frame. The marker pass gets the lock at once and adds 3 keys at the record time. Another thread then takes the lock and keeps it longer than kLockWaitMs, which is 500 in the reader's header. The segment pass returns without a key. The take now holds 3 marker keys at that instant and is missing the 4 translation and rotation keys that belong with them, and FetchSample does not hand that sample out again.

The wait is a problem too. If the lock is released shortly before each time-out and taken again between the passes, KeySample can spend close to 1000 ms waiting for a single sample. The device header states that no host callback waits more than about 500 ms, and two waits in a row do not respect that bound.

The fix follows from this: KeySample has to make one WhileRecording call that covers both walks. With that, the example has two possible outcomes. Either the lock is had and 7 keys are added, or it is not had and none are. The longest data-lock wait for the sample is a single kLockWaitMs.

I consider a smaller fix in which KeySample takes the data lock itself and then calls the two existing functions. This would rely on the data mutex being recursive, and I know that only of the template mutex, so it could deadlock or time out against itself. It would also repeat the recording check for each kind, so a player that stops recording between the two passes could still split the sample. Moving the walks out of the locking wrapper avoids both problems.

So the two walks become file-local functions, TakeMarkerKeys and TakeSegmentKeys, which expect their caller to hold both locks. They get the node layout, the reader, the fromRecords switch and the block that collects the keys. RecordMarkerKeys and RecordSegmentKeys remain as members with the same signatures, because the benchmark calls each of them directly with only a time. Each now runs its one walk under its own WhileRecording call, as before.

Sharing a KeyBlock between the walks also removes an awkwardness. Today both functions nest a loop over block ranges around a loop over entries, and the segment version has to step by kKeyBlock / 2 because every segment takes two slots. If the marker walk leaves keys in the block and the segment walk continues filling it, that arithmetic no longer protects the fixed arrays. The block therefore has to guard its own size: it adds its keys as soon as size reaches kKeyBlock, and the caller adds what remains at the end. To do that on its own, it needs the record time, so the time becomes a constructor argument.

The reason for the blocks stays intact: a run of values and record targets is read first, and then the keys are added in a second run. Blocks also fill better. Take 40 markers of which 10 are not in the frame, plus 5 segments that are. The present code adds the markers in two partial blocks totalling 30 keys, then the segments in a block of 10. The new code adds 32 keys when the block fills, which is 30 marker keys and the first segment's pair, and then the remaining 8. The total is 40 keys at the same time in both cases.

An odd number of marker keys means that a full block can fall between a segment's translation and its rotation. This is harmless, because both keys carry the same time and go to different nodes, and the lock is held throughout. If the key count is an exact multiple of 32, the final Add finds size at 0 and does nothing. An empty layout ends the same way.

The conditions for keying an entry must not change. A marker without a node, beyond the end of mMarkerInFrame or flagged 0 there is still skipped, and a segment still needs both of its nodes. With fromRecords the value still comes from the record, and an entry without a record is skipped; otherwise the value is read from the node. Markers are still taken before segments.

In KeySample I read both enabled states before asking for any lock, which keeps calls to the client out of the time the data lock is held. When neither kind is enabled, the function returns at once, so such a sample still takes no lock. One small difference is that the segment state is now read before the markers are keyed instead of after, so a switch flipped in that short interval takes effect with the next sample.

The data lock is now held once for the sum of the two walks instead of twice for one walk each. A setter or the transport may therefore wait slightly longer for a single hold. I accept this, since the comment describes those as short holders and the walks only copy values and add keys. CurrentNodeLayout is also called once per sample instead of twice, and its requirement that both locks are held is met inside WhileRecording.

Tests should pin down the sample as a unit. One case holds the reader's data lock past the time-out while a sample with both kinds is keyed, and expects no key for either kind and a wait of about one time-out. Another keys an odd number of markers together with enough segments to pass 32 keys, and checks that each in-frame node has exactly one key at the record time with its own value. A third calls RecordMarkerKeys and RecordSegmentKeys separately and checks that each adds only its own kind.

@@ -27,7 +27,9 @@
 // it waits for as long as any wait for it (TrelmDataReader::kLockWaitMs): by then the sample
 // is taken, so a keying pass given up would leave it out of the take. Only short holders
 // (the transport, the setters, a clean-up) can have it then, as this notification holds
-// mTemplateMutex. The node values themselves are read with the host's atomic ReadData.
+// mTemplateMutex. One hold of the data lock covers the markers and the segments of a sample:
+// the take gets the keys of both kinds or of neither, and a sample costs one wait at most.
+// The node values themselves are read with the host's atomic ReadData.
 #include "device/optical_device.h"
 
 #include "device/node_values.h"
@@ -45,18 +47,22 @@
 constexpr auto kKeyInterpolation = kFBInterpolationCubic;
 constexpr auto kKeyTangentMode = kFBTangentModeAuto;
 
-// The keying walks go through the node layout kKeyBlock nodes at a time: first the value
-// and the record target of every node of the block, then a key into each target. Each pass
+// The keying walks gather kKeyBlock keys at a time, whichever kind they are of: first the
+// value and the record target of every node of the block, then a key into each target. Each pass
 // keeps many nodes' or curves' cache lines loading at once, where one node-then-curve step
 // per node waits for the node, its curve and the curve's end in turn.
 constexpr std::size_t kKeyBlock = 32;
 
-// The keys of one block, waiting to be added: a value and the node that takes it (the
-// node's record target, or the node itself).
+// Keys of one sample, waiting to be added at its time: a value and the node that takes it
+// (the node's record target, or the node itself). A block that is full adds its keys by
+// itself; whoever made the block calls Add for the last ones.
 struct KeyBlock {
+    const FBTime time;
     double values[kKeyBlock][3];
     FBAnimationNode* targets[kKeyBlock];
     std::size_t size = 0;
+
+    explicit KeyBlock(FBTime sampleTime) : time(sampleTime) {}
 
     void Take(FBAnimationNode* node, const double* value)
     {
@@ -68,7 +74,7 @@
         node->ReadData(values[size]);
         TakeTarget(node);
     }
-    void Add(FBTime time)
+    void Add()
     {
         for (std::size_t i = 0; i < size; ++i) targets[i]->KeyAdd(time, values[i], kKeyInterpolation, kKeyTangentMode);
         size = 0;
@@ -79,12 +85,14 @@
     {
         FBAnimationNode* target = node->GetAnimationToRecord();
         targets[size++] = target ? target : node;
+        if (size == kKeyBlock) Add();
     }
 };
 
 // Calls key() with the templates and the catalogue locked while the host records and plays,
 // or while the transport stop keys the frames left (the player no longer plays then); a lock
-// not had within its wait skips this keying pass.
+// not had within its wait skips this keying pass. What belongs to one sample goes into one
+// call, so that it is keyed or skipped together.
 template <class Key>
 void WhileRecording(TrelmSimpleDeviceOptical& device, Key key)
 {
@@ -96,6 +104,50 @@
     auto catalogue = device.mDataReader->LockData(TrelmDataReader::kLockWaitMs);
     if (!catalogue.Owns()) return;
     key();
+}
+
+// Takes into block a key for every labeled marker that the latest sample found in the
+// server's frame: its node's value or, with fromRecords, its record's as evaluation would
+// write it. The caller holds the templates and the catalogue locked (WhileRecording).
+void TakeMarkerKeys(const TrelmSimpleDeviceOptical::NodeLayout& layout, const TrelmDataReader& reader,
+                    bool fromRecords, KeyBlock& block)
+{
+    const std::vector<FBAnimationNode*>& nodes = layout.markers;
+    const MarkerLayout& markers = reader.mMarkerLayout;
+    const std::vector<std::uint8_t>& inFrame = reader.mMarkerInFrame;
+    double value[3];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        FBAnimationNode* node = nodes[i];
+        if (!node || i >= inFrame.size() || !inFrame[i]) continue;
+        if (!fromRecords) {
+            block.TakeFromNode(node);
+        } else if (markers[i].record) {
+            MarkerNodeValue(*markers[i].record, value);
+            block.Take(node, value);
+        }
+    }
+}
+
+// The same for the segments, two keys each: translation, then rotation.
+void TakeSegmentKeys(const TrelmSimpleDeviceOptical::NodeLayout& layout, const TrelmDataReader& reader,
+                     bool fromRecords, KeyBlock& block)
+{
+    const std::vector<std::uint8_t>& inFrame = reader.mSegmentInFrame;
+    double translation[3];
+    double rotation[3];
+    for (std::size_t i = 0; i < layout.segmentTranslations.size(); ++i) {
+        FBAnimationNode* translationNode = layout.segmentTranslations[i];
+        FBAnimationNode* rotationNode = layout.segmentRotations[i];
+        if (!translationNode || !rotationNode || i >= inFrame.size() || !inFrame[i]) continue;
+        if (!fromRecords) {
+            block.TakeFromNode(translationNode);
+            block.TakeFromNode(rotationNode);
+        } else if (const SegmentInfo* segment = reader.mSegmentLayout[i].record) {
+            SegmentNodeValues(*segment, translation, rotation);
+            block.Take(translationNode, translation);
+            block.Take(rotationNode, rotation);
+        }
+    }
 }
 
 }  // namespace
@@ -144,8 +196,17 @@
 
 void TrelmSimpleDeviceOptical::KeySample(FBTime recordTime, bool fromRecords)
 {
-    if (mDataReader->IsMarkerDataEnabled()) RecordMarkerKeys(recordTime, fromRecords);
-    if (mDataReader->IsSegmentDataEnabled()) RecordSegmentKeys(recordTime, fromRecords);
+    const bool markers = mDataReader->IsMarkerDataEnabled();
+    const bool segments = mDataReader->IsSegmentDataEnabled();
+    if (!markers && !segments) return;
+    // Both kinds under one hold of the locks: a sample is never keyed by half.
+    WhileRecording(*this, [&] {
+        const NodeLayout& layout = CurrentNodeLayout();
+        KeyBlock block(recordTime);
+        if (markers) TakeMarkerKeys(layout, *mDataReader, fromRecords, block);
+        if (segments) TakeSegmentKeys(layout, *mDataReader, fromRecords, block);
+        block.Add();
+    });
 }
 
 void TrelmSimpleDeviceOptical::TellStreamLost()
@@ -180,55 +241,18 @@
 void TrelmSimpleDeviceOptical::RecordMarkerKeys(FBTime recordTime, bool fromRecords)
 {
     WhileRecording(*this, [&] {
-        const std::vector<FBAnimationNode*>& nodes = CurrentNodeLayout().markers;
-        const MarkerLayout& markers = mDataReader->mMarkerLayout;
-        const std::vector<std::uint8_t>& inFrame = mDataReader->mMarkerInFrame;
-        KeyBlock block;
-        double value[3];
-        for (std::size_t begin = 0; begin < nodes.size(); begin += kKeyBlock) {
-            const std::size_t end = std::min(nodes.size(), begin + kKeyBlock);
-            for (std::size_t i = begin; i < end; ++i) {
-                FBAnimationNode* node = nodes[i];
-                if (!node || i >= inFrame.size() || !inFrame[i]) continue;
-                if (!fromRecords) {
-                    block.TakeFromNode(node);
-                } else if (markers[i].record) {
-                    MarkerNodeValue(*markers[i].record, value);
-                    block.Take(node, value);
-                }
-            }
-            block.Add(recordTime);
-        }
+        KeyBlock block(recordTime);
+        TakeMarkerKeys(CurrentNodeLayout(), *mDataReader, fromRecords, block);
+        block.Add();
     });
 }
 
 void TrelmSimpleDeviceOptical::RecordSegmentKeys(FBTime recordTime, bool fromRecords)
 {
     WhileRecording(*this, [&] {
-        const NodeLayout& layout = CurrentNodeLayout();
-        const std::size_t count = layout.segmentTranslations.size();
-        const std::vector<std::uint8_t>& inFrame = mDataReader->mSegmentInFrame;
-        KeyBlock block;
-        double translation[3];
-        double rotation[3];
-        // Two keys per segment: a block of kKeyBlock keys holds kKeyBlock / 2 segments.
-        for (std::size_t begin = 0; begin < count; begin += kKeyBlock / 2) {
-            const std::size_t end = std::min(count, begin + kKeyBlock / 2);
-            for (std::size_t i = begin; i < end; ++i) {
-                FBAnimationNode* translationNode = layout.segmentTranslations[i];
-                FBAnimationNode* rotationNode = layout.segmentRotations[i];
-                if (!translationNode || !rotationNode || i >= inFrame.size() || !inFrame[i]) continue;
-                if (!fromRecords) {
-                    block.TakeFromNode(translationNode);
-                    block.TakeFromNode(rotationNode);
-                } else if (const SegmentInfo* segment = mDataReader->mSegmentLayout[i].record) {
-                    SegmentNodeValues(*segment, translation, rotation);
-                    block.Take(translationNode, translation);
-                    block.Take(rotationNode, rotation);
-                }
-            }
-            block.Add(recordTime);
-        }
+        KeyBlock block(recordTime);
+        TakeSegmentKeys(CurrentNodeLayout(), *mDataReader, fromRecords, block);
+        block.Add();
     });
 }
 
